The two tests that stop a sync half way, `resumes` and `shardsWithParallel`, each spell out the same sequence: start `tolm-convert`, wait for lines in its journal, send a signal, wait for the process and then for the transcoders it left behind. The order and the timeouts matter, and a correction to one copy can easily miss the other. Please have that sequence in one place, used by both tests. Keep every check, journal threshold, signal and timeout as it is; only the source location reported for a failed check in that sequence may change.

Both tests need a sync that dies in the middle of its work, and each builds one by hand. `resumes` does it with a `QProcess` called `first`, `shardsWithParallel` with one called `killed`. Both set the environment and the working directory, start `tolm-convert`, and poll the journal with a 120000 ms limit. They then record the children, call `::kill`, allow 30000 ms for the process to finish, and poll until no recorded child is alive. Apart from the variable names and the exit code check, which only `resumes` has, four things differ: the arguments, the journal path, the number of journal lines to wait for, and the signal.

The duplication matters because the sequence is delicate. The children have to be listed while the parent is still there, since `childrenOf` finds processes by their parent's id. Waiting for those children matters too, because a transcoder that is still running could otherwise overlap with the next sync on the same copy. Someone who adjusts one of these steps in one test has no hint that the other test holds the same steps, so the two can drift apart.

I put the whole sequence into a const member function, `stopHalfWay`, which takes exactly those four differing values. It belongs in the class and not in the anonymous namespace, because it needs `environment()` and `m_root`. It goes next to the other helpers, before the private slots, so that Qt Test does not run it as a test. `convert` cannot serve here, because it hands its process to `TestProcess::waitForEnd`, which returns only when the process has ended or its time has run out. I leave `convert` alone: sharing the few set-up lines as well would be a separate, smaller matter.

The exit code check needs a decision. `resumes` expects 130 after SIGINT and checks no exit code after SIGKILL, while the shard test sends only SIGKILL. I keep the condition `signal == SIGINT` inside the helper, where the process object lives. Returning the exit code instead would force `resumes` to repeat the condition, and a void function is needed anyway for the `QVERIFY` and `QCOMPARE` macros, which leave the function with a plain `return`.

That plain `return` is the main trap. A failed check inside the helper leaves only the helper, so the test would carry on and run a second sync after a first one that was never stopped properly. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. That function also reports a failure from earlier in the same test function, in which case the remainder is skipped as well, but such a test has already failed, so its verdict is the same.

Two inputs show that the behaviour is kept. In the SIGINT row of `resumes`, a journal with one line keeps the present code polling, since 1 is less than 2; at two lines it sends SIGINT and expects exit code 130. With `lines` equal to 2 and `signal` equal to SIGINT, the helper does the same. In the shard test, one line in `.tolm-sync.journal-1of4` is enough at present, and SIGKILL follows with no look at the exit code. The helper called with 1 and SIGKILL polls against the same bound and skips the comparison.

The lifetime of the process object changes slightly. Today `first` and `killed` live until their test function returns; in the helper the object goes away when the helper does. On the successful path the process has already finished by then, so nothing is left to destroy but the object itself. If the journal never reaches its threshold, the `QProcess` destructor kills the running program, as it does today when the failed macro leaves the test.

No new case is needed, because these two tests are themselves what pins the sequence down, and the checks after it stay where they are. A failure inside the sequence is now reported at a line in `stopHalfWay`, but Qt Test still prints the test function and the data row, which is enough to tell the callers apart. The headers already included cover everything the helper uses.

@@ -102,6 +102,26 @@
         process.setWorkingDirectory(m_root.path());
         process.start(kProgramDir + u"/tolm-convert"_s, arguments);
         return TestProcess::waitForEnd(process);
+    }
+
+    // Starts a sync, sends it the signal once its journal has that many lines, and waits until
+    // it and its transcoders have ended. The caller looks at QTest::currentTestFailed() after it.
+    void stopHalfWay(const QStringList &arguments, const QString &journal, int lines, int signal) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(m_root.path());
+        process.start(kProgramDir + u"/tolm-convert"_s, arguments);
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(journal).count('\n') >= lines, 120000);
+        const QList<qint64> children = TestProcess::childrenOf(process.processId());
+        ::kill(pid_t(process.processId()), signal);
+        QVERIFY(process.waitForFinished(30000));
+        if (signal == SIGINT)
+            QCOMPARE(process.exitCode(), 130);
+        // The transcoders it left behind end by themselves.
+        for (const qint64 child : children)
+            QTRY_VERIFY_WITH_TIMEOUT(!TestProcess::alive(child), 120000);
     }
 
     // The actions of a --results file that were carried out (or planned), counted.
@@ -259,21 +279,9 @@
         const QStringList arguments { u"--sync"_s, u"-r"_s, u"-j"_s, u"1"_s, u"-p"_s, u"flac"_s, u"-o"_s, copy,
             u"--results"_s, path(u"long.jsonl"_s), library };
 
-        QProcess first;
-        first.setProcessEnvironment(environment());
-        first.setWorkingDirectory(m_root.path());
-        first.start(kProgramDir + u"/tolm-convert"_s, arguments);
-        QVERIFY(first.waitForStarted());
-        const QString journal = copy + u"/.tolm-sync.journal"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(journal).count('\n') >= 2, 120000);
-        const QList<qint64> children = TestProcess::childrenOf(first.processId());
-        ::kill(pid_t(first.processId()), signal);
-        QVERIFY(first.waitForFinished(30000));
-        if (signal == SIGINT)
-            QCOMPARE(first.exitCode(), 130);
-        // The transcoders it left behind end by themselves.
-        for (const qint64 child : children)
-            QTRY_VERIFY_WITH_TIMEOUT(!TestProcess::alive(child), 120000);
+        stopHalfWay(arguments, copy + u"/.tolm-sync.journal"_s, 2, signal);
+        if (QTest::currentTestFailed())
+            return;
 
         // Whatever has an output's name is whole.
         for (const QString &file : outputsBelow(copy)) {
@@ -336,17 +344,9 @@
         QVERIFY(!ofShareOne.isEmpty());
         const QStringList shareOne { u"--sync"_s, u"-r"_s, u"-j"_s, u"1"_s, u"-p"_s, u"flac"_s, u"-o"_s, copy,
             u"--shard"_s, u"1/4"_s, u"--results"_s, path(u"again.jsonl"_s), library };
-        QProcess killed;
-        killed.setProcessEnvironment(environment());
-        killed.setWorkingDirectory(m_root.path());
-        killed.start(kProgramDir + u"/tolm-convert"_s, shareOne);
-        QVERIFY(killed.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(copy + u"/.tolm-sync.journal-1of4"_s).count('\n') >= 1, 120000);
-        const QList<qint64> children = TestProcess::childrenOf(killed.processId());
-        ::kill(pid_t(killed.processId()), SIGKILL);
-        QVERIFY(killed.waitForFinished(30000));
-        for (const qint64 child : children)
-            QTRY_VERIFY_WITH_TIMEOUT(!TestProcess::alive(child), 120000);
+        stopHalfWay(shareOne, copy + u"/.tolm-sync.journal-1of4"_s, 1, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
         const auto rerun = convert(shareOne);
         QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.err));
         const Counts again = countsOf(path(u"again.jsonl"_s));
